The plan seal tests leave gaps. They show that editing a download URL, a digest or the expiry breaks the seal, but they try no edit to the plan id, code, product, version, sequence or creation time, nor to a file's name, size or position. They also never write a sealed plan out and read it back, although stored plans are what the seal protects. Please cover these cases, along with edits to a field this build does not know, other forms of damaged seal, and the exact encoding of the small plan.

The seal is an HMAC-SHA-256 over the protobuf encoding of the plan, with `plan_hmac` left empty. Its promise is that any change to a stored plan that is not resealed with the same key makes verification fail. The tests exist to hold the code to that promise, so the useful question is which parts of it could break without a test noticing.

The table of edits currently touches `downloaded`, the local path, the first URL, the digest, the expiry, the `mandatory` flag, an extra file and three kinds of damage to the seal. That is a fair sample, but a sample only. It has no entry for the plan id, code, product, channel, version, sequence, remaining hops or creation time, and none for a file's name or size.

Take the file size as an example. `FullPlan` sets it to 42. If the sealed bytes somehow stopped including the size, no present entry would notice, because none of them alters it. With the new entry, the size becomes 43 while the old seal stays in place, and `verifyPlan` has to return false. If the size were left out of the sealed bytes, that check would fail under the label "file size", which leads straight to the cause.

I extend the table instead of writing a separate test per field. Each entry is already a label and a small lambda, and the loop gives each one the same treatment, including resealing with the same key. New entries therefore get the reseal check for free, and `SCOPED_TRACE` names the entry that fails. Separate tests would repeat the sealing setup for every field.

One entry is about structure and not about a single value. It turns the product and channel "zub" and "stable" into "zubs" and "table". Joined together, both pairs spell the same text, so a seal over bare concatenated values could not tell them apart. The protobuf encoding writes a tag and a length before each string, so the bytes differ and the old seal no longer fits. I want this pinned because it is a property of sealing the standard encoding, and a hand-made list of values could easily lose it.

The order and the number of files matter too. The table adds a file but never removes one or swaps two. Swapping needs at least two files that differ, so `FullPlan` gets a second one, named "c" with size 7. It goes after the first file is filled in, so the entries that use `mutable_files(0)` still reach the same file. The "extra file" entry now adds a third file, which is just as much a change as adding a second one was.

For the seal itself, the table cuts off the last byte, clears the seal and flips a bit in byte 31. I add a flip in byte 0 and a seal with one extra zero byte at the end. The first covers a difference at the other end of the comparison. The second is the counterpart of the shortened seal: 33 bytes that begin with the right 32 are still not the seal of the plan, so the answer has to be false.

The other gap is storage. The present check verifies `sealed` in the same object in which it was sealed, whereas the seal is meant for plans that are stored and handed back later. A small helper, `Stored`, serializes a plan and parses the result into a fresh message. The sealed plan must verify after that trip, and so must each resealed variant in the loop. This should hold already, because `UpdatePlan` has no map fields and so its encoding is the same bytes for the same plan. The value of the check is that it would catch a schema or encoding change that ends this.

The helper also takes optional extra bytes to append to the encoding, which lets a test add a field that this build does not know. The bytes a0 06 are the tag of field 100 with the varint wire type, and the byte after them is the value. The new test seals a plan with field 100 set to 5 and expects it to verify, both directly and after storage. It then puts that seal on a plan where the field is 6 and on a plan without the field, and finally appends the field a second time to the sealed plan. All three must fail, because unknown fields are encoded as they were read. I build these plans from bytes because there is no generated setter for an unknown field.

`SmallPlan` is pinned through its HMAC only, so a mismatch there does not say whether the encoding or the HMAC moved. Comparing the serialized bytes first separates the two cases. The expected hex is 0a0170280762030a0161, which is plan id "p", code 7 and one file whose name is "a". If the encoding changes, this check fails along with the seal. If only the sealing changes, this check still passes and the seal check alone fails. I keep the expected seal as it is, since the byte check adds to it and cannot replace it.

There is also an opposite mistake to guard against, which is a seal that changes when the plan does not. A short test builds the small plan in reverse order, sets the code to 8 before settling on 7, and expects the same seal as `SmallPlan` gives. That follows from known fields being encoded in field order, whatever order they were set in. Without it, the tests would lean towards proving that seals differ.

None of this needs a change to the seal code or its header, and the existing expectations stay. The helper relies on `SerializeAsString` and `ParseFromString`, while the file list entries use `RemoveLast` and `SwapElements`, all of which belong to the protobuf runtime. `Stored` uses `EXPECT_TRUE` on the parse result, because `ASSERT_TRUE` cannot be used in a function that returns a value. If parsing failed, the test would still be reported as failed. The opening comment should mention the trip through storage, since that is now part of what the tests check.

One limit remains. The table is written by hand, so a field added to the schema later still needs its own entry. Walking the fields by reflection would avoid that, but it needs the full protobuf runtime, and I would have to check which runtime this target uses. It would also replace readable labels and values with generic ones. A plain list suits a schema of this size, and a missing entry is easy to add.

@@ -1,8 +1,9 @@
 /*
  * Pins the plan seal to fixed expected values and checks that it reacts to edits. A small plan,
  * whose encoding is short enough to write by hand, fixes the exact bytes that are sealed, while a
- * fuller one is sealed, changed in one way at a time and verified. Keys and plans are built
- * deterministically, so a failure points to a change in the encoding or the seal.
+ * fuller one is sealed, changed in one way at a time and verified. Sealed plans are also written
+ * out and read back, since a plan is stored between sealing and verifying. Keys and plans are
+ * built deterministically, so a failure points to a change in the encoding or the seal.
  */
 #include "quorix/internal/updater/plan_seal.h"
 
@@ -57,7 +58,19 @@
   file->set_size(42);
   file->set_sha256_hex("ab");
   file->add_urls("http://127.0.0.1/a");
+  // A second, different file lets the edits below drop a file or change the order.
+  pb::PlannedFile* second = plan.add_files();
+  second->set_name("c");
+  second->set_size(7);
   return plan;
+}
+
+// Writes the plan out and reads it back, as happens to a stored plan. Bytes in `extra` follow the
+// plan's own encoding, so a test can add fields that this build does not know.
+pb::UpdatePlan Stored(const pb::UpdatePlan& plan, const std::string& extra = {}) {
+  pb::UpdatePlan read;
+  EXPECT_TRUE(read.ParseFromString(plan.SerializeAsString() + extra));
+  return read;
 }
 
 // The seal is an HMAC-SHA-256 over the standard encoding with plan_hmac
@@ -65,6 +78,9 @@
 // over the bytes written out by hand.
 TEST(PlanSeal, MatchesHmacOverStandardEncoding) {
   pb::UpdatePlan plan = SmallPlan();
+  // The bytes written out by hand: plan_id "p", code 7 and one file named "a". Checked on their
+  // own, they tell a changed encoding from a changed HMAC.
+  EXPECT_EQ(Hex(plan.SerializeAsString()), "0a0170280762030a0161");
   EXPECT_EQ(Hex(hmacPlan(Key(0), plan)),
             "696a57f55603b972be208dba87aa0148d21746ff48de354a7b4a1139ba6d09ce");
   // An old seal in the plan is not part of what is sealed.
@@ -93,19 +109,42 @@
   pb::UpdatePlan sealed = FullPlan();
   sealed.set_plan_hmac(hmacPlan(key, sealed));
   ASSERT_TRUE(verifyPlan(key, sealed));
+  EXPECT_TRUE(verifyPlan(key, Stored(sealed))) << "the seal survives storage";
   EXPECT_FALSE(verifyPlan(Key(2), sealed)) << "another data directory's key";
 
   const std::pair<const char*, std::function<void(pb::UpdatePlan&)>> edits[] = {
       {"downloaded", [](pb::UpdatePlan& p) { p.mutable_files(0)->set_downloaded(true); }},
       {"local path", [](pb::UpdatePlan& p) { p.mutable_files(0)->set_local_path("/x"); }},
+      {"file name", [](pb::UpdatePlan& p) { p.mutable_files(0)->set_name("d"); }},
+      {"file size", [](pb::UpdatePlan& p) { p.mutable_files(0)->set_size(43); }},
+      {"extra url", [](pb::UpdatePlan& p) { p.mutable_files(0)->add_urls("http://127.0.0.1/b"); }},
+      {"url dropped", [](pb::UpdatePlan& p) { p.mutable_files(0)->clear_urls(); }},
       {"url", [](pb::UpdatePlan& p) { p.mutable_files(0)->set_urls(0, "http://evil/a"); }},
       {"digest", [](pb::UpdatePlan& p) { p.mutable_files(0)->set_sha256_hex("cd"); }},
       {"expiry", [](pb::UpdatePlan& p) { p.mutable_expires_at()->set_seconds(1 << 30); }},
       {"mandatory", [](pb::UpdatePlan& p) { p.set_mandatory(true); }},
+      {"plan id", [](pb::UpdatePlan& p) { p.set_plan_id("q"); }},
+      {"code", [](pb::UpdatePlan& p) { p.set_code(8); }},
+      {"product", [](pb::UpdatePlan& p) { p.set_product("zab"); }},
+      {"channel", [](pb::UpdatePlan& p) { p.set_channel("beta"); }},
+      {"version", [](pb::UpdatePlan& p) { p.set_version("1.2.1"); }},
+      {"sequence", [](pb::UpdatePlan& p) { p.set_sequence(13); }},
+      {"remaining hops", [](pb::UpdatePlan& p) { p.set_remaining_hops(2); }},
+      {"creation time", [](pb::UpdatePlan& p) { p.mutable_created_at()->set_seconds(1001); }},
+      // "zub" and "stable" joined spell the same text as these two; only the split differs.
+      {"text moved between fields",
+       [](pb::UpdatePlan& p) {
+         p.set_product("zubs");
+         p.set_channel("table");
+       }},
       {"extra file", [](pb::UpdatePlan& p) { p.add_files()->set_name("b"); }},
+      {"file dropped", [](pb::UpdatePlan& p) { p.mutable_files()->RemoveLast(); }},
+      {"files swapped", [](pb::UpdatePlan& p) { p.mutable_files()->SwapElements(0, 1); }},
       {"seal cut short", [](pb::UpdatePlan& p) { p.mutable_plan_hmac()->pop_back(); }},
       {"seal missing", [](pb::UpdatePlan& p) { p.clear_plan_hmac(); }},
       {"seal flipped", [](pb::UpdatePlan& p) { (*p.mutable_plan_hmac())[31] ^= 1; }},
+      {"seal flipped at the start", [](pb::UpdatePlan& p) { (*p.mutable_plan_hmac())[0] ^= 1; }},
+      {"seal extended", [](pb::UpdatePlan& p) { p.mutable_plan_hmac()->push_back('\0'); }},
   };
   // Each edit works on a fresh copy of the sealed plan, so no edit hides the effect of another.
   for (const auto& [what, edit] : edits) {
@@ -117,7 +156,38 @@
     // removed it.
     changed.set_plan_hmac(hmacPlan(key, changed));
     EXPECT_TRUE(verifyPlan(key, changed)) << "resealing with the same key restores it";
+    EXPECT_TRUE(verifyPlan(key, Stored(changed))) << "the new seal survives storage";
   }
+}
+
+// A field this build does not know (again field 100) is guarded like a known one.
+TEST(PlanSeal, ChangeToUnknownFieldFailsVerification) {
+  const std::string key = Key(1);
+  pb::UpdatePlan sealed = Stored(FullPlan(), "\xa0\x06\x05");
+  sealed.set_plan_hmac(hmacPlan(key, sealed));
+  ASSERT_TRUE(verifyPlan(key, sealed));
+  EXPECT_TRUE(verifyPlan(key, Stored(sealed))) << "the field and the seal survive storage";
+
+  pb::UpdatePlan changed = Stored(FullPlan(), "\xa0\x06\x06");
+  changed.set_plan_hmac(sealed.plan_hmac());
+  EXPECT_FALSE(verifyPlan(key, changed)) << "another value";
+
+  pb::UpdatePlan dropped = FullPlan();
+  dropped.set_plan_hmac(sealed.plan_hmac());
+  EXPECT_FALSE(verifyPlan(key, dropped)) << "field dropped";
+
+  EXPECT_FALSE(verifyPlan(key, Stored(sealed, "\xa0\x06\x05"))) << "field repeated";
+}
+
+// The seal covers what a plan says, not how it was built: the order in which fields are set and a
+// value that was overwritten leave no trace.
+TEST(PlanSeal, BuildOrderDoesNotMatter) {
+  pb::UpdatePlan plan;
+  plan.add_files()->set_name("a");
+  plan.set_code(8);
+  plan.set_code(7);
+  plan.set_plan_id("p");
+  EXPECT_EQ(Hex(hmacPlan(Key(0), plan)), Hex(hmacPlan(Key(0), SmallPlan())));
 }
 
 }  // namespace
